The reply fuzz target says that it copies the reply's bytes into blocks of exactly their size, so that a read past them is caught. This is not true today. The block that `dns::get_field` and `network::address_in` search has one spare byte behind the reply, so a read of that byte goes unnoticed whenever the result still agrees with the model. Both lookups should run on memory that ends where the reply ends. The text lookup may write its zero just past the reply, so it should keep that extra byte. The existing checks should stay, and the comments should describe what really happens.

The comment at the top of the target promises blocks of exactly the reply's size, so that a read past them is caught. The allocation does something else: `exact` is `new uint8_t[length + 1]`, with `0xee` in the last byte. One call to `walk` then runs the record lookups, the address lookup and the text lookup over that single block. The byte at `exact[length]` is valid memory for all three, so a memory checker such as AddressSanitizer, which the fuzz build probably uses, has no reason to object when it is read.

The spare byte exists for one caller only. `ipmirror::text_in` takes a writable pointer, and its contract lets it write a zero as far as `stored[length]`. `dns::get_field` and `network::address_in` take const pointers and a length, and nothing in their contracts entitles them to look at the byte after the reply. They get it merely because they share a block with the text.

Comparing results does not make up for this. Take a stored reply of 14 bytes: a 12-byte header with an ANCOUNT of 1 and no questions, then a label of length 1 and its one letter. The name runs to the end, so there is no complete record and no address. Suppose the name walk lost its end check and read the byte at offset 14. Under the present lines that byte is `0xee`, which DNS treats as the start of a two-byte compression pointer. A pointer there would pass the end, so the walk would still probably give up and report no address, which is the right answer. The block has 15 bytes, so the read itself is valid too, and the run ends quietly.

The second pass, over the programs' buffer, does not help much either. If the byte at offset 14 there is 0, the name seems to end at offset 15, the fixed fields do not fit, and the answer is again no address. With a block of exactly 14 bytes, the same read at offset 14 is outside the allocation, and the checker can stop on it whatever value would have been read.

So I split `walk` by what each part is entitled to touch. One function does the record and address lookups through a const pointer and needs only `length` bytes. The other does the text lookup and needs `length + 1`. Both fill the same `Found`, so the later comparisons with the model and between the two passes work on the same fields as before. The first pass gives each function its own allocation, and the pass over the earlier reply calls both on the one static buffer, as the programs' layout requires.

I considered keeping one block and marking its last byte with a different value. That only changes which mistakes happen to alter a result: `0xee` hides the case above, and 0 would hide it too. Shrinking the shared block to `length` is no option, because a text that ends exactly at the end of the reply needs its zero at `stored[length]`, and a correct write would then look like an error. The text's block therefore keeps the `0xee` mark, and a stray read of that byte by the text lookup alone is still left to the result checks.

A few edges deserve care. For a correct reply of 27 bytes, with the header, a root name, ten bytes of fixed fields and a four-byte address, the address is at offset 23 and its last byte at 26. The four-byte copy therefore fits a 27-byte block exactly, and both the old and the new lines report offset 23. With a `length` of 0 the array has no elements and `memcpy` copies nothing; whether a read of an empty array is reported depends on the checker. `found` can no longer be const, since two calls fill it.

The 14-byte reply would make a good seed input, because its name ends right at the boundary. The 27-byte one shows that the tighter block rejects nothing valid. The comments at the top and above each allocation need to state the two sizes, since the old wording is what made the gap easy to miss.

@@ -1,10 +1,11 @@
 // Fuzzes the walk through a stored reply: dns::get_field for several
 // record numbers, the answer that network::get_ip picks and the text that
 // ipmirror::myip picks, each against a slow model of the reply. The
-// reply's bytes are copied into blocks of exactly their size, so that a
-// read past them is caught, and into a buffer like the programs' (a whole
-// reply over TCP, and one byte more for the text's zero) over an earlier
-// reply, which must change nothing.
+// records and the address are looked up in a block of exactly the reply's
+// size, so that a read past it is caught, and the text in a block of one
+// byte more, for its zero. All are looked up again in a buffer like the
+// programs' (a whole reply over TCP, and that one byte more) over an
+// earlier reply, which must change nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -158,10 +159,10 @@
     return indexes;
 }
 
-// Runs the module's walk over the length stored bytes at the start of
-// block, which holds at least length + 1 bytes for the text's zero.
-Found walk(uint8_t* block, uint32_t length, const std::vector<uint32_t>& indexes) {
-    Found found;
+// Looks up the records and the address in the length stored bytes at the
+// start of block, which need not hold any byte more.
+void find_records(const uint8_t* block, uint32_t length, const std::vector<uint32_t>& indexes,
+                  Found& found) {
     const uint8_t* end = block + length;
     for (uint32_t index : indexes) {
         const uint8_t* field = dns::get_field(uint16_t(index), block, length);
@@ -183,6 +184,12 @@
         std::memcpy(copied, address, 4);
         expect(std::memcmp(copied, "\0\0\0\0", 4) == 0, "no address is not 0.0.0.0");
     }
+}
+
+// Looks up the text in the length stored bytes at the start of block, which
+// holds at least length + 1 bytes for the text's zero.
+void find_text(uint8_t* block, uint32_t length, Found& found) {
+    const uint8_t* end = block + length;
 
     // The one byte that may change, the text's zero, lies at most one byte
     // past the reply; nothing else may be written there.
@@ -198,7 +205,6 @@
     } else {
         expect(found.text_bytes.empty(), "a text from outside the reply");
     }
-    return found;
 }
 
 }  // namespace
@@ -214,12 +220,18 @@
     const Reply model(std::vector<uint8_t>(input.rest(), input.rest() + length));
     const std::vector<uint32_t> indexes = indexes_to_try(model);
 
-    // Exactly the stored bytes, and the one byte after them that the text's
-    // zero may take, marked so that the model's text can never match it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[length + 1]);
+    // Exactly the stored bytes, for the lookups that only read.
+    Found found;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
     std::memcpy(exact.get(), input.rest(), length);
-    exact[length] = 0xee;
-    const Found found = walk(exact.get(), length, indexes);
+    find_records(exact.get(), length, indexes, found);
+
+    // For the text, also the one byte after them that its zero may take,
+    // marked so that the model's text can never match it.
+    std::unique_ptr<uint8_t[]> with_zero(new uint8_t[length + 1]);
+    std::memcpy(with_zero.get(), input.rest(), length);
+    with_zero[length] = 0xee;
+    find_text(with_zero.get(), length, found);
 
     for (size_t i = 0; i < indexes.size(); ++i) {
         expect(found.fields[i] == model.field(indexes[i]), "dns::get_field differs from the model");
@@ -238,7 +250,9 @@
     std::memcpy(buffer, input.rest(), length);
     std::memcpy(buffer + length, input.rest() + length,
                 std::min<size_t>(input.left() - length, stored_size + 1 - length));
-    Found over_earlier = walk(buffer, length, indexes);
+    Found over_earlier;
+    find_records(buffer, length, indexes, over_earlier);
+    find_text(buffer, length, over_earlier);
     expect(writes_at_most(over_earlier.changed, zero), "the text's walk writes elsewhere than its zero");
     over_earlier.changed = found.changed;
     expect(over_earlier == found, "the earlier reply changes the walk");
